The take-off render test only ever looks at the fighter from straight behind, so its nose and front faces are never checked, and neither is a view from below. Its count also covers the whole screen, so a change anywhere in the picture passes for the fighter. Once the fighter is well clear of the ground, we want it drawn and checked from ahead, from both front quarters, from above and from below. Every check, including the existing two, should count just the area around the middle of the picture, where the eye is aimed.

I start from what `render_fighter` does today. It takes the fighter's position and heading, puts the eye `distance` back along that heading and `height` above it, and looks along the same heading with a pitch that points at the fighter. The two calls in the existing test differ in height, 30 ft on the runway and level in the air, but both stand 150 ft behind. The front of the aircraft is therefore never drawn by this test, and a fault limited to its forward faces would go unseen.

The second weakness is the count. The helper renders the scene with the fighter, takes it out of the world, renders again and counts each pixel that differs over the full 640 by 480 buffer. A difference in a corner of the sky counts as much as one where the fighter is. The message then claims "the fighter in the air" on evidence that could come from elsewhere in the frame.

For the first point I give the helper a `from` argument, which is a turn added to the fighter's heading. The result is the heading the eye looks along, and the existing formula for the eye's place already steps back along that heading. The eye therefore moves around the fighter and keeps facing it, with the same pitch calculation. A turn of zero is exactly today's view, so the two existing pictures keep their eye positions and orientations.

The alternative is to pass the bearing of the eye as seen from the fighter. That reads naturally, but the view from behind would then need half a turn added and another half turn taken off to look back. It would also send today's view through different entries of the sine table. Keeping the turn in terms of the direction of sight avoids both, and named constants such as `FROM_AHEAD` hide the convention from the test bodies.

Take a fighter heading 0, which is along +y, at a distance of 150 ft. Today the eye stands at y minus 150 ft and looks along +y, and no argument can change that. With `FROM_BEHIND` the result is the same. With `FROM_AHEAD` the heading becomes 0x80000000, whose cosine is about -1, so the eye stands at about y plus 150 ft and looks back along -y at the nose. With `FROM_AHEAD_LEFT` the sight line turns by 0x60000000, which is 135 degrees, and the eye ends up 45 degrees to the left of the nose.

I choose the front quarters rather than views exactly abeam. A wingman, if the fighter has one, probably flies beside or behind its leader, and an eye straight out to the side could find that aircraft in its line of sight. From the front quarters the sight line stays ahead of the fighter's wings. These views also show the nose and one side together, which is the part the present pictures lack.

Height already works in both directions. A negative `height` puts the eye below the fighter and gives `compute_bearing` a negative first argument. The negated angle then becomes a positive pitch, which looks up instead of down. The helper's comment should say that negative heights are allowed, because the new test relies on them. I look from above while behind and from below while ahead, since a climbing aircraft has its nose up and shows more of its upper and lower surfaces in those two views.

The view from below needs clear air under the fighter. An altitude alone does not promise that, because the theatre has its own ground. I therefore run until the fighter is more than 500 ft above the ground beneath it, and the eye sits 75 ft lower than the fighter. The existing test already ends by requiring that same clearance, so the fighter reaches this state on the same route. The subtraction of `get_ground_height` moves into a small fixture helper that both tests use.

For the count I limit the comparison to the middle half of the screen in each direction, columns 160 to 479 and rows 120 to 359. The eye is aimed at the fighter's position, so its picture falls around the centre. At 150 ft an aircraft some tens of feet long should fit well inside that area. A changed pixel at (10, 10) adds one to the count today and adds nothing afterwards, while one at (320, 240) counts in both cases.

I consider requiring the rest of the screen to stay identical, and decide against it. That would demand that two successive renders agree on everything but the fighter, including the palette and its shadow. The shadow disappears with the fighter, and palette effects may settle between one render and the next. Looking only where the fighter must be gives a sharper check without depending on that. The threshold of 300 pixels stays as it is, now applied to a smaller area, which makes the two existing checks stricter.

The new test draws five views in a row from a single moment of the flight. Each call unlinks the fighter for its second render and links it again, so a later view can find it only if the earlier call has put it back. Looping over a table keeps the views together, and the failure message carries the view's name. The same name goes into the picture file, so each view leaves its own PPM beside "rolling" and "climbing" for a look when something fails.

What the tests should pin down is that the fighter appears near the centre of the frame from each of these directions, with the same minimum as the view from behind. From straight ahead at level height its outline is nearly the mirror image of the one from behind, so the same minimum is reasonable there. The quarter, upper and lower views show more of the fuselage or the wings and should exceed it more easily. I do not compare the views' sizes with each other, because that would tie the test to the proportions of the model.

@@ -1,6 +1,7 @@
 // Afghanistan's ground-attack quick start drawn as the flight draws it: the fighter parked on the
 // runway ahead of the player rolls down the runway, lifts off and climbs away, on the theatre's
-// own ground.
+// own ground, and shows in the climb from ahead, from its front quarters, from above and from
+// below as it does from behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,13 @@
 // The window thread that serves the renders' palettes is the binary's, started once for all its
 // render tests (user_drone_render_test.cpp).
 
+// Where the eye stands around the fighter, as the turn from the fighter's heading to the heading
+// the eye looks along: without a turn it looks the way the fighter flies, from behind it.
+constexpr uint32_t FROM_BEHIND = 0;
+constexpr uint32_t FROM_AHEAD_LEFT = 0x60000000;
+constexpr uint32_t FROM_AHEAD = 0x80000000;
+constexpr uint32_t FROM_AHEAD_RIGHT = 0xA0000000;
+
 class TakeOffRender : public ScratchDirectories {
 protected:
     void SetUp() override {
@@ -71,11 +79,17 @@
         return done();
     }
 
-    // From `distance` behind the fighter and `height` above it, looking at it; the pixels that
-    // change when it is taken out of the world.
-    int render_fighter(const char* name, int32_t distance, int32_t height) {
+    int32_t height_above_ground() const {
+        const Vector3& at = fighter->pose.position;
+        return at.z - get_ground_height(at.x, at.y);
+    }
+
+    // From `distance` away on the side `from` names and `height` above the fighter (below it when
+    // negative), looking at it; the pixels around the middle of the picture, where the eye is
+    // aimed, that change when it is taken out of the world.
+    int render_fighter(const char* name, uint32_t from, int32_t distance, int32_t height) {
         const Vector3 at = fighter->pose.position;
-        const uint32_t heading = fighter->heading;
+        const uint32_t heading = fighter->heading + from;  // the eye's
         Pose eye{{at.x - mul31(distance, lookup_sin(heading)), at.y - mul31(distance, lookup_cos(heading)), at.z + height},
                  {}};
         build_rotation_matrix(heading, uint32_t(-int32_t(compute_bearing(height, distance))), 0, eye.matrix);
@@ -85,8 +99,14 @@
         unlink_mobile_object(&fighter->object);
         render_world(&eye);
         link_mobile_object(&fighter->object);
+        // The middle half of the screen each way: a change elsewhere is not the fighter.
+        const uint16_t* without = accel::draw_buffer();
         int changed = 0;
-        for (size_t i = 0; i < with.size(); ++i) changed += with[i] != accel::draw_buffer()[i];
+        for (int y = accel::SCREEN_HEIGHT / 4; y < accel::SCREEN_HEIGHT * 3 / 4; ++y)
+            for (int x = accel::SCREEN_WIDTH / 4; x < accel::SCREEN_WIDTH * 3 / 4; ++x) {
+                const size_t i = size_t(y * accel::SCREEN_WIDTH + x);
+                changed += with[i] != without[i];
+            }
         return changed;
     }
 
@@ -105,17 +125,40 @@
     ASSERT_TRUE(run_until([&] { return fighter->current_waypoint == climb_out && fighter->speed > 80 * KNOT; }));
     EXPECT_EQ(fighter->pose.position.z, 0);
     EXPECT_EQ(fighter->manoeuvre, MANOEUVRE_TAKE_OFF);
-    EXPECT_GT(render_fighter("rolling", 150 * FOOT, 30 * FOOT), 300) << "the fighter on the runway";
+    EXPECT_GT(render_fighter("rolling", FROM_BEHIND, 150 * FOOT, 30 * FOOT), 300) << "the fighter on the runway";
 
     // Airborne, and climbing away.
     ASSERT_TRUE(run_until([&] { return fighter->pose.position.z > 300 * FOOT; }));
     EXPECT_GE(fighter->speed, 140 * KNOT);
     const int32_t low = fighter->pose.position.z;
-    EXPECT_GT(render_fighter("climbing", 150 * FOOT, 0), 300) << "the fighter in the air";
+    EXPECT_GT(render_fighter("climbing", FROM_BEHIND, 150 * FOOT, 0), 300) << "the fighter in the air";
     ASSERT_TRUE(run_until([&] { return fighter->pose.position.z > low + 500 * FOOT; }));
     EXPECT_GT(int32_t(fighter->pitch), 0);
-    EXPECT_GT(fighter->pose.position.z - get_ground_height(fighter->pose.position.x, fighter->pose.position.y),
-              500 * FOOT);
+    EXPECT_GT(height_above_ground(), 500 * FOOT);
+}
+
+TEST_F(TakeOffRender, TheClimbingFighterIsDrawnFromAheadAboveAndBelow) {
+    ASSERT_NE(fighter, nullptr);
+    // High enough for the eye below the fighter to be well clear of the ground.
+    ASSERT_TRUE(run_until([&] { return height_above_ground() > 500 * FOOT; }));
+
+    // The nose is up in the climb: the upper side shows best from behind, the lower from ahead.
+    const struct {
+        const char* name;
+        uint32_t from;
+        int32_t feet_above;
+    } views[] = {
+        {"climbing_ahead", FROM_AHEAD, 0},
+        {"climbing_ahead_left", FROM_AHEAD_LEFT, 0},
+        {"climbing_ahead_right", FROM_AHEAD_RIGHT, 0},
+        {"climbing_above", FROM_BEHIND, 75},
+        {"climbing_below", FROM_AHEAD, -75},
+    };
+    // Each view after the first also needs the one before to have put the fighter back.
+    for (const auto& view : views) {
+        EXPECT_GT(render_fighter(view.name, view.from, 150 * FOOT, view.feet_above * FOOT), 300)
+            << "the fighter in the view " << view.name;
+    }
 }
 
 }  // namespace
